The software device can be told to fail its next call of a given kind, and the rules for that are written down: the call returns the chosen error, does nothing else, and the next one works. These tests plant such failures for presenting and texture creation only, and barely look at what the failed call leaves behind. Please cover every kind of call that can be made to fail. The tests should check the returned error, the state left untouched and the recovery. They should also cover a failure met on another thread and the clearing of the hooks. Existing checks must stay.

The testing hooks let a test arm one failure per kind of call, and there are eleven kinds, from creating the Direct3D object to drawing a primitive. The present tests arm two of them, Present and CreateTexture. The other nine can stop working without any test here noticing, although code that uses the hooks to imitate a misbehaving driver depends on all of them.

The two that are armed are also checked thinly. After the planted Present the test looks at the returned D3DERR_INVALIDCALL and at the success of the next call. It does not ask whether a frame reached the presenter anyway. After the planted CreateTexture it looks at the error and the null pointer, but not at the count of created textures, nor at whether a second attempt succeeds.

The contract in the testing header is short: the next call of that kind, on any thread, fails with the given result and does nothing. That gives three things to verify for a kind: the exact result, the absence of side effects, and that the failure is used up. I want to expect only what this sentence and the device's own documentation promise, because these checks have to hold for the program as it is.

One option is a single table that runs through all eleven kinds and checks results. It would be compact, but "does nothing" means something different for each kind: no frame, no texture counted, the old render target, the old texels. A table would reduce that to comparing error codes. So I place most planted failures in the tests that already have the right object in hand, and write separate tests only where no existing one fits.

In the creation test, Create, DisplayMode and CheckDeviceType fit directly after the adapter checks. Create is special because its result is ignored and the answer is null, so I arm E_FAIL and expect a null pointer, then a usable object from the next call. For DisplayMode I use a fresh D3DDISPLAYMODE, whose Width starts at 0, so a width other than 0 would reveal that the failed call filled it in. The same call then has to report the width already read into mode.

CreateDevice needs the presentation parameters, so its failure goes between the refusal caused by EnableAutoDepthStencil and the successful creation. The comment above speaks of both CreateDevice calls differing only in that flag. With a third call in between, that wording is wrong, so it has to name the first and the last call instead.

For Present I clear the headless frames before arming the failure. Under the present lines, a Present that returned D3DERR_INVALIDCALL but still delivered its frame would pass. With the new checks, D3DHeadlessLastFrame(nullptr) must be null after the failure, and must be 8 x 8 after the following Present, since the Reset just before asked for a back buffer of 8 by 8. TestCooperativeLevel must also still answer D3D_OK, which states directly what the comment there only infers. The registered presenter gets the matching check: its m_frames stays 0 after a failed Present, and the later expectation of 2 is unaffected.

Render targets have two failures with different consequences. A failed CreateRenderTarget must leave the surface pointer null. A failed SetRenderTarget must leave the device drawing where it drew before, so I compare the surface from GetRenderTarget before and after and read the viewport. The test device is 16 x 16 by default, so the viewport must still be 16 by 16 rather than the 5 by 7 of the new surface. GetRenderTarget adds a reference each time, so both surfaces obtained this way have to be released.

UnlockRect is the least obvious case. If a failed unlock does nothing, the surface is still locked, so another LockRect must be refused with D3DERR_INVALIDCALL and a second UnlockRect must succeed. The present test ignores the unlock's result altogether. LockRect is the mirror image: a failed lock must not leave the surface locked, so the next LockRect has to succeed and show 0x80112233 in the last pixel again. I use a separate D3DLOCKED_RECT for the failed lock, so that its pBits can be checked for null.

For textures the interesting question is publication. Just before the new part, the texture holds 99, 21, 22, 23: the last round stored 20 to 23 and the first texel was then overwritten with 99. A planted LockRect failure with D3DLOCK_DISCARD must leave exactly those four values. Then a discarding lock writes 7 into every texel and its unlock is made to fail. A reader must still get 99, 21, 22, 23, and only the unlock that succeeds may turn them into 7, 7, 7, 7. While the lock is held, a read-only lock would be refused, so I read through the store's Snapshot at that moment.

Reading all texels of a texture recurs in these cases, so a small local function that takes a read-only lock, copies the level and unlocks is worthwhile. It treats rows as packed, and I have it return an empty vector if the lock fails, so that the comparison afterwards fails instead of a null pointer being read. I leave the existing read loops alone, because rewriting them would not test anything new.

DrawPrimitive needs a test of its own. The helper Quad expects D3D_OK, so the failing call has to go to DrawPrimitiveUP directly with the same fan of four vertices. On a 4 x 3 target cleared to 0xFF102030, all twelve pixels must keep that value after the failure and become 0xFFFF0000 after a normal Quad. I disable stage 0, because the documented result is then simply the diffuse colour and the test does not depend on the default stage settings.

Two properties belong to the hooks rather than to any call. First, a failure waits for its own kind, on whatever thread that call comes. I arm LockRect and Present together, let CreateTexture and Clear pass, and have a worker thread take the lock failure; Present must still fail afterwards on the main thread. The worker only stores its results, and the checks follow the join. I do not let several threads compete for one failure, because I would first have to check how the disarming is synchronised.

Second, D3DTestReset promises to clear every pending failure, the switches and the counts. Arming all eleven kinds with E_FAIL, resetting, and then making each of those calls once shows that none is left. Rounding gives the visible value for the switch: a 3 x 3 texture comes out 4 x 4 while rounding is on and must be 3 x 3 after the reset. The count must read 0 after the reset and 1 after that next texture. This matters beyond the one test, since the test device's destructor relies on the same function to keep one test's failures out of the next.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+// The published texels of a texture, row 0 first; empty when they cannot be locked. Like the tests
+// below, it relies on rows without padding.
+std::vector<std::uint32_t> PublishedTexels(IDirect3DTexture8* texture)
+{
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(locked.pBits);
+    std::vector<std::uint32_t> out(first, first + static_cast<std::size_t>(desc.Width) * desc.Height);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return out;
+}
+}  // namespace
 
 // Refusals stand next to successes along the creation chain: a version one too high gives null,
 // adapter 1 fails the check that adapter 0 passes, and a device is refused before one is made.
@@ -26,11 +46,28 @@
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
     EXPECT_NE(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, mode.Format, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+    // Planted failures of the same calls, each followed by the call that works again. Creation has
+    // no result to return, so the planted one is ignored and the answer is null.
+    D3DTestFailNext(D3DTestCall::Create, E_FAIL);
+    EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+    IDirect3D8* again = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(again, nullptr);
+    again->Release();
+    // A fresh structure starts with a width of 0, so anything the failed call wrote would show.
+    D3DDISPLAYMODE untouched;
+    D3DTestFailNext(D3DTestCall::DisplayMode, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &untouched), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(untouched.Width, 0u);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &untouched), D3D_OK);
+    EXPECT_EQ(untouched.Width, mode.Width);
+    D3DTestFailNext(D3DTestCall::CheckDeviceType, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     D3DPRESENT_PARAMETERS pp;
     pp.Windowed = TRUE;
     pp.BackBufferWidth = 1;
     pp.BackBufferHeight = 1;
-    // Both CreateDevice calls use the same parameters except this flag, so the automatic depth
+    // The first and the last CreateDevice call differ only in this flag, so the automatic depth
     // buffer alone decides between refusal and success. The refused call must also leave the null
     // pointer as it was, since callers may test the pointer instead of the result.
     pp.EnableAutoDepthStencil = TRUE;
@@ -38,6 +75,11 @@
     EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
     EXPECT_EQ(device, nullptr);
     pp.EnableAutoDepthStencil = FALSE;
+    // With parameters that are fine, a planted failure still makes no device, and the same call
+    // right after it does.
+    D3DTestFailNext(D3DTestCall::CreateDevice, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device, nullptr);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
     // The test never assigns BackBufferFormat; it expects the structure to hold the display mode's
     // format once the device exists.
@@ -82,9 +124,14 @@
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The planted failure is used up by one Present. The call after it succeeds without a Reset,
     // so a failed Present by itself does not count as a lost device.
+    // The frames are forgotten first, so a frame handed over by the failed call would show.
+    D3DHeadlessClearFrames();
     D3DTestFailNext(D3DTestCall::Present, D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(D3DHeadlessLastFrame(nullptr).isNull()) << "a failed Present hands over no frame";
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(D3DHeadlessLastFrame(nullptr).size(), QSize(8, 8));
 }
 
 // Sizes go through the D3DX helper, which may change them before the device sees them; the level's
@@ -133,17 +180,43 @@
     }
     // The failure is planted in the device's CreateTexture but observed through the helper, which
     // has to pass the error on unchanged and leave the caller's pointer null.
+    const long before = D3DTestTexturesCreated();
     D3DTestFailNext(D3DTestCall::CreateTexture, E_OUTOFMEMORY);
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3DXCreateTexture(dev.Get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), E_OUTOFMEMORY);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(D3DTestTexturesCreated(), before) << "a failed creation counts no texture";
+    // The same request works the second time and gives an ordinary texture of zeros.
+    ASSERT_EQ(D3DXCreateTexture(dev.Get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(D3DTestTexturesCreated(), before + 1);
+    EXPECT_EQ(PublishedTexels(texture), std::vector<std::uint32_t>(16, 0u));
+    texture->Release();
 }
 
 TEST(D3D8Device, RenderTargetDrawsAndReadsBack)
 {
     D3D8TestDevice dev;
     IDirect3DSurface8* surface = nullptr;
+    D3DTestFailNext(D3DTestCall::CreateRenderTarget, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(dev->CreateRenderTarget(5, 7, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &surface),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(surface, nullptr);
     ASSERT_EQ(dev->CreateRenderTarget(5, 7, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &surface), D3D_OK);
+    // A switch that fails keeps the back buffer as the target, and the viewport with it: 16 x 16,
+    // the size the test device has by default. Both lookups add a reference to give back.
+    IDirect3DSurface8* backBuffer = nullptr;
+    ASSERT_EQ(dev->GetRenderTarget(&backBuffer), D3D_OK);
+    D3DTestFailNext(D3DTestCall::SetRenderTarget, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev->SetRenderTarget(surface, nullptr), D3DERR_NOTAVAILABLE);
+    IDirect3DSurface8* current = nullptr;
+    ASSERT_EQ(dev->GetRenderTarget(&current), D3D_OK);
+    EXPECT_EQ(current, backBuffer);
+    current->Release();
+    backBuffer->Release();
+    D3DVIEWPORT8 kept;
+    dev->GetViewport(&kept);
+    EXPECT_EQ(kept.Width, 16u);
+    EXPECT_EQ(kept.Height, 16u);
     ASSERT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
     // The viewport is expected to follow the new target without a SetViewport call. Clear stays
     // within the viewport, so an old, smaller one would leave part of the surface unfilled.
@@ -159,7 +232,22 @@
     // value as given.
     EXPECT_EQ(locked.Pitch, 20);
     EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[5 * 7 - 1], 0x80112233u);
-    surface->UnlockRect();
+    // An unlock that fails does nothing, so the surface is still locked: it refuses another lock
+    // until an unlock succeeds.
+    D3DTestFailNext(D3DTestCall::UnlockRect, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(surface->UnlockRect(), D3DERR_DRIVERINTERNALERROR);
+    D3DLOCKED_RECT second;
+    EXPECT_EQ(surface->LockRect(&second, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    // A lock that fails hands out no pixels and leaves nothing locked, so the next one succeeds
+    // without an unlock in between.
+    D3DLOCKED_RECT refused;
+    D3DTestFailNext(D3DTestCall::LockRect, D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(surface->LockRect(&refused, nullptr, D3DLOCK_READONLY), D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(refused.pBits, nullptr);
+    ASSERT_EQ(surface->LockRect(&second, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(second.pBits)[5 * 7 - 1], 0x80112233u);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     surface->Release();
 }
 
@@ -267,6 +355,10 @@
     RecordingPresenter presenter(dev.Get());
     D3DSetPresenter(&presenter);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // A planted failure stops the frame before the registered presenter, which is not called.
+    D3DTestFailNext(D3DTestCall::Present, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(presenter.m_frames, 0);
     // The outer Present must still succeed although a second one ran inside it. A lock held across
     // the presenter call that one thread cannot take twice would hang here.
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -423,6 +515,22 @@
     // final round.
     EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[3], 23u);
     texture->UnlockRect(0);
+
+    // A discarding lock that fails discards nothing: the published texels are still there, and the
+    // texture is free to be locked again.
+    const std::vector<std::uint32_t> kept = {99, 21, 22, 23};
+    D3DTestFailNext(D3DTestCall::LockRect, D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(PublishedTexels(texture), kept);
+    // An unlock that fails publishes nothing; the one that succeeds publishes what was written.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    std::fill_n(static_cast<std::uint32_t*>(locked.pBits), 4, 7u);
+    D3DTestFailNext(D3DTestCall::UnlockRect, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(texture->UnlockRect(0), D3DERR_DRIVERINTERNALERROR);
+    // Read from a snapshot, since the texture is still locked and would refuse a read-only lock.
+    EXPECT_EQ(*texture->Store().Snapshot(), kept);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(PublishedTexels(texture), std::vector<std::uint32_t>(4, 7u));
     texture->Release();
 }
 
@@ -457,3 +565,108 @@
     dev->SetTexture(0, nullptr);
     texture->Release();
 }
+
+TEST(D3D8Device, AFailedDrawLeavesTheTargetAsItWas)
+{
+    D3D8TestDevice dev(4, 3);
+    // A disabled stage 0 shows the diffuse colour, so the pixels do not depend on other defaults.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    // The fan that Quad would draw over the whole target. Quad itself expects success, so the
+    // failing call is made directly.
+    const TestVertex fan[4] = {{dev.X(0), dev.Y(0), 1.0f, 0xFFFF0000, 0, 0},
+                               {dev.X(4), dev.Y(0), 1.0f, 0xFFFF0000, 1, 0},
+                               {dev.X(4), dev.Y(3), 1.0f, 0xFFFF0000, 1, 1},
+                               {dev.X(0), dev.Y(3), 1.0f, 0xFFFF0000, 0, 1}};
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    D3DTestFailNext(D3DTestCall::DrawPrimitive, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TestVertex)), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(dev.Pixels(), std::vector<std::uint32_t>(12, 0xFF102030u));
+    // The same fan again, which now covers every pixel.
+    dev.Quad(0, 0, 4, 3, 0xFFFF0000);
+    EXPECT_EQ(dev.Pixels(), std::vector<std::uint32_t>(12, 0xFFFF0000u));
+}
+
+// Two failures are armed together. Calls of other kinds pass them by, and each is taken by the
+// first call of its own kind, also when a worker thread makes that call as a decoder would.
+TEST(D3D8Device, PlantedFailuresWaitForTheirOwnCallOnAnyThread)
+{
+    D3D8TestDevice dev(2, 2);
+    D3DTestFailNext(D3DTestCall::LockRect, D3DERR_WASSTILLDRAWING);
+    D3DTestFailNext(D3DTestCall::Present, D3DERR_DRIVERINTERNALERROR);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // Each starts with a value the checks below reject, so a call that was never made would show.
+    HRESULT first = D3D_OK;
+    HRESULT second = E_FAIL;
+    HRESULT unlocked = E_FAIL;
+    std::thread worker([&] {
+        D3DLOCKED_RECT locked;
+        first = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+        second = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+        if (second != D3D_OK)
+            return;
+        std::fill_n(static_cast<std::uint32_t*>(locked.pBits), 4, 0xFF00FF00u);
+        unlocked = texture->UnlockRect(0);
+    });
+    worker.join();
+    EXPECT_EQ(first, D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(second, D3D_OK);
+    EXPECT_EQ(unlocked, D3D_OK);
+    EXPECT_EQ(PublishedTexels(texture), std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    // The other failure has waited through all of this.
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    texture->Release();
+}
+
+// The test device resets the hooks when it goes, which keeps the failures of one test out of the
+// next. Here everything is armed, reset, and then called once.
+TEST(D3D8Device, ResettingTheHooksForgetsFailuresSwitchesAndCounts)
+{
+    D3D8TestDevice dev;
+    D3DTestRoundTexturesToPow2(true);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(3, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    texture->Release();
+    EXPECT_GT(D3DTestTexturesCreated(), 0);
+    for (int call = 0; call < static_cast<int>(D3DTestCall::Count_); ++call)
+        D3DTestFailNext(static_cast<D3DTestCall>(call), E_FAIL);
+
+    D3DTestReset();
+
+    EXPECT_EQ(D3DTestTexturesCreated(), 0);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+    D3DPRESENT_PARAMETERS pp;
+    pp.Windowed = TRUE;
+    pp.BackBufferWidth = 1;
+    pp.BackBufferHeight = 1;
+    IDirect3DDevice8* other = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &other), D3D_OK);
+    other->Release();
+    d3d->Release();
+    // Three stays three now that the rounding is off again.
+    ASSERT_EQ(dev->CreateTexture(3, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(D3DTestTexturesCreated(), 1);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 3u);
+    // Locks and unlocks the texture, both checked inside.
+    EXPECT_EQ(PublishedTexels(texture), std::vector<std::uint32_t>(9, 0u));
+    texture->Release();
+    // Quad checks the result of its draw.
+    dev.Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(dev->CreateRenderTarget(2, 2, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &surface), D3D_OK);
+    EXPECT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
+    surface->Release();
+}
